The table token fuzz target does too much work on each input before it reaches the report code. It copies the suffix bytes into three separate strings and lowercases the whole token one character at a time, just to decide whether the input should be skipped. Inputs that end up skipped pay for copies too. This preparation runs on every execution, so it costs fuzzing throughput. Make it cheaper, especially for long inputs. The same inputs must still be skipped, including chart tokens in any letter case, and the report code must still receive exactly the same token.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The analysis is static and built only once, so what repeats is the preparation of the token and the call to EmitReportTable. The preparation only has to answer two questions, whether the suffix holds an embedded NUL and whether the token holds the word "graph", and then hand over one string. At present it does considerably more than that.

The suffix bytes are first copied into suffix, and only then searched for a NUL. An input that is skipped for a NUL has therefore already paid for a string it never needed. The suffix is then copied again into token, and token is copied again into lower. A loop calls std::tolower for every byte of lower, and a separate find reads the result. Once the suffix is too long for a string's internal buffer, each of the three strings needs heap storage, and under a sanitizer heap allocations are relatively expensive.

The NUL question can be answered on the input itself. std::memchr over data + 1 with length size - 1 reads the same bytes that suffix.find reads today, and cstring is already included. The first byte stays outside the search, as it does now, so an input starting with byte 0 still selects section 0 and is not skipped for that. When size is 1, the length is 0, memchr returns null, and the token is just the section name, as before.

The "graph" check has to stay on the whole token and not only on the suffix. Today it runs over the section name and suffix joined together, so a word that starts in the name and ends in the suffix also counts. Checking the raw suffix first would avoid building token for chart inputs, but it would need extra handling where the two parts meet. I prefer to build token once and search it in place, which keeps the rule exactly as it is and still removes two of the three copies.

For the search I use a five-byte window and look at its last byte first. The letters of "graph" are all different, so that byte determines how far the window can move: 1 for p, 2 for a, 3 for r, 4 for g, and 5 for a byte that is not in the word. If the byte is h, the four bytes before it are compared, and on a mismatch the window also moves by 5, because h appears nowhere else in the word. Case is handled by setting bit 0x20. For each of these five letters, only its upper and lower case forms give the lower case letter, so a digit, a punctuation mark or a byte above 127 cannot be mistaken for one. This matches what std::tolower does for these letters.

Take an input whose first byte is 0 and whose suffix is "Graph1". Section 0 is TopWeekdays, so the token is "TopWeekdaysGraph1", 17 bytes long. The present lines copy it into lower, call std::tolower 17 times, find the word and return 0. The new search looks at index 4 (e), index 9 (y), index 14 (p) and index 15 (h), then matches the four bytes before index 15 and returns 0 as well. With the suffix "Hits1" the token has 16 bytes. The present lines make 16 std::tolower calls, whereas the new search looks at indexes 4, 9 and 14, moves past the end and lets the token through to EmitReportTable unchanged.

I considered making token static so that its capacity would carry over between inputs, which would remove the last allocation. I decided against it because this is a fuzz target. A buffer that has grown for a long input leaves spare room behind a later short token, and an out-of-bounds read in the report code could land in that room without the address sanitizer noticing. A fresh string per input, reserved to the size of both parts, costs at most one allocation and keeps the end of the token close to the end of its storage.

There is one small side effect. The search is probably instrumented along with the rest of this target, so its switch branches count as coverage and the fuzzer may keep a few inputs only because they reach a new branch. The std::tolower loop has a similar effect today through its iteration count, so I accept this. The skip paths keep returning 0, and the cctype include goes because std::tolower was its only use.

A check of this change should pin down the skip decision, since that is the only logic being rewritten. Useful suffixes are "graph", "GRAPH" and "gRaPh", the word at the very end of the token, and near misses such as "grap" and "graqh". "gragraph" matters too, because there the window has to move by less than its full width to land on the word. A suffix with a NUL in the middle must still be skipped, and a one-byte input must still reach EmitReportTable with the bare section name.

@@ -1,7 +1,6 @@
 // Table tokens of any content against a small analysis: the row and detail
 // numbers they carry index tables of a few items. Chart tokens are left out
 // (they write files); their chart spec text has its own target.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +57,43 @@
   }
 };
 
+// Whether `text` holds the word "graph" in any letter case; the text is read in place. A window of
+// the word's size moves over it, judged by its last byte: the five letters all differ, so that byte
+// alone tells how far the window can move without passing over the word.
+bool HoldsGraphWord(const std::string& text) {
+  constexpr size_t kWordSize = 5;
+  // Sets the bit that tells 'a'-'z' from 'A'-'Z'. Only the two cases of a letter give that letter.
+  const auto fold = [](char c) { return static_cast<char>(c | 0x20); };
+  size_t last = kWordSize - 1;
+  while (last < text.size()) {
+    switch (fold(text[last])) {
+      case 'h':
+        if (fold(text[last - 4]) == 'g' && fold(text[last - 3]) == 'r' && fold(text[last - 2]) == 'a' &&
+            fold(text[last - 1]) == 'p') {
+          return true;
+        }
+        last += kWordSize;
+        break;
+      case 'p':
+        last += 1;
+        break;
+      case 'a':
+        last += 2;
+        break;
+      case 'r':
+        last += 3;
+        break;
+      case 'g':
+        last += 4;
+        break;
+      default:
+        last += kWordSize;
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +104,19 @@
   // remaining bytes become the token's suffix.
   const int index = data[0] % vrn::kItemTableCount;
   const char* section = vrn::GetSectionTable()[index].name;
-  const std::string suffix(reinterpret_cast<const char*>(data + 1), size - 1);
-  // An embedded NUL would cut token.c_str() short, so such inputs are skipped.
-  if (suffix.find('\0') != std::string::npos) return 0;
-  const std::string token = std::string(section) + suffix;
-  std::string lower = token;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The check runs on a lowered copy so that the word is caught in any letter case, while the
-  // token that is emitted keeps its own case.
-  if (lower.find("graph") != std::string::npos) return 0;
+  const char* suffix = reinterpret_cast<const char*>(data + 1);
+  const size_t suffixSize = size - 1;
+  // An embedded NUL would cut token.c_str() short, so such inputs are skipped, before any copy.
+  if (std::memchr(suffix, '\0', suffixSize) != nullptr) return 0;
+  // A new string for every input, not a kept buffer: room left over from a longer token would hide
+  // a read past the end of this one from the address sanitizer.
+  const size_t sectionSize = std::strlen(section);
+  std::string token;
+  token.reserve(sectionSize + suffixSize);
+  token.append(section, sectionSize);
+  token.append(suffix, suffixSize);
+  // The whole token is searched, so that a word begun in the section name counts too.
+  if (HoldsGraphWord(token)) return 0;
   char value[vrn::kReportValueSize];
   int32_t control = 0;
   vrn::EmitReportTable(analysis.ctx, value, sizeof value, token.c_str(), section,
